The X server test of the pop-up's fade follows one fade, and its return to full opacity is checked only for the pointer. A later message that joins one already fading must also bring it back to full opacity, yet nothing here checks that on the display. A compositor could keep drawing the joined message half transparent, just when the user has something new to read. Please cover this: a message joining part-way through the fade shows at full opacity on the display at once, stops fading, and later fades again from full. The existing checks stay as strict as they are.

The opening comment of this test says what it covers: each step of the fade, and the return to full opacity under the pointer, reaches the display as soon as it is made. The existing case runs the move and stay timers out, asserts that the close timer is the active one, and then ticks 60 fade steps, reading each from the second connection. Its last check is an `EXPECT_NEAR` that the display is back at 1.0.

The pointer is not the only thing that ends a fade. `JoinMessage` is documented for a message that arrives while another is sliding, resting, held or fading: the new paragraph is added, the message comes back to full opacity, and it rests afresh. For the user this matters more than the pointer, because the text is new and nobody has pointed at it yet. The lines here never take that path.

The property that can go wrong is the one this test exists for. A widget can believe that it is at full opacity while the request that says so is still waiting in the client's buffer. Checking `w.opacity()` alone cannot detect that, since it reads only the widget's own state. The new case therefore needs both readings after the join: the widget's value, and the display's value through `OpacityReaches`, with no event handled in between.

A concrete run shows the gap. After 30 fade steps the display holds 1.0 - 0.01 * 30, which is 0.70. If a joining message reset only the widget's value, `w.opacity()` would be 1.0 while the display stayed at 0.70, and the present case would still pass because it never joins anything. In the new case the display must read 1.0 to within 1e-9, so a reading of 0.70 fails.

I also want to follow the message into its second fade. If the fade resumed from where it was interrupted, its first step would show about 0.69 on the display instead of 0.99. With the same expected value per step as in the first fade, step 1 must read 0.99 and step 10 must read 0.90, each within 0.001. Ten steps are enough to tell a fresh fade from a resumed one, and there is no need to walk all 60 again.

Both cases need the same two pieces of work: getting a message to the start of its fade, and fading it while reading every step. I could copy the loop into the new case, which would then hold it twice. Two small helpers are better, because the tolerance and the expected value per step then exist once and the two fades cannot drift apart. `RunToFade` takes the two `runWhile` calls and the assertion about the close timer, and `FadeOnDisplay` takes the loop and the comment explaining why no event is handled.

Moving assertions into functions has one trap in GoogleTest. A failed `ASSERT_EQ` or `ASSERT_NEAR` returns only from the function that it stands in, so the test itself would carry on after a failed helper. I wrap every call in `ASSERT_NO_FATAL_FAILURE`, so a wrong step still ends the case there, as it does now. The helpers also have to return `void` for the fatal assertions to compile, so `FadeOnDisplay` hands its readings back through an optional pointer to a vector.

The existing case passes that pointer, because its `printf` loop prints readings from `seen` after the fade. The order is unchanged too: each reading is stored before it is asserted, and the printing comes after all 60 steps. The expected value, the 0.001 tolerance and the step number in the failure message stay as they are. The new case has no use for the readings and leaves the pointer out.

The joined text may or may not fit the message's usual size, and I do not want the test to depend on which. `RunToFade` runs the move timer first and the stay timer after it, and `runWhile` returns at once for a timer that is not active. So the same helper serves after the join, whether the message goes straight to resting or probably moves first. Right after the join I assert only that the close timer is not the active one, which is what resting afresh requires. I do not pin the number of seconds it rests, since that is about the text's length and not about the display.

The second message has to differ from the first, because only paragraphs that the message does not show yet are added. I use a different short sentence under the same title. The window id is taken once, before the fade, as in the existing case. A join probably only resizes the window and does not recreate it, so the id should stay valid. If it did not, the reading would fail loudly and not pass by accident.

Whether the join really sends its opacity at once still has to be confirmed by running this on the X server. The header describes `ShowOpacity` as setting the opacity and sending it to the display at once, and `JoinMessage` probably goes through it. The new case starts with `RanOnX()` like the existing one, so it runs in its own child process with a fresh message. Finally, the opening comment has to mention the joining message, since it would otherwise describe only half of what is tested.

@@ -1,7 +1,8 @@
 // The pop-up's fade on a real X server, read from a second connection to
 // the server as a compositor reads it: each step of the fade, and the
-// return to full opacity under the pointer, is on the display as soon as it
-// is made, without waiting for anything else to wake the program.
+// return to full opacity under the pointer or for a joining message, is on
+// the display as soon as it is made, without waiting for anything else to
+// wake the program.
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QEvent>
@@ -21,6 +22,15 @@
 namespace {
 
 using namespace tavimo::test;
+
+// Walks a message on screen through what is left of its slide and its rest,
+// to where its fade is about to start.
+void RunToFade(const MessageWidget &w, TimerDriver &d)
+{
+    d.runWhile(w.moveTimer());
+    d.runWhile(w.stayTimer());
+    ASSERT_EQ(d.active(), w.closeTimer());
+}
 
 // The window's opacity as the display holds it, 0..1; -1 when it holds none.
 double OpacityOnDisplay(Display *dpy, unsigned long window)
@@ -66,6 +76,21 @@
     return seen;
 }
 
+// Fades a message still at full opacity by so many steps, and reads each from
+// the display. No event is handled between a step and its reading: only what
+// the step itself sent can reach the display.
+void FadeOnDisplay(TimerDriver &d, Display *dpy, unsigned long window, int steps, std::vector<double> *seen = nullptr)
+{
+    for (int step = 1; step <= steps; ++step) {
+        d.tick();
+        const double want = 1.0 - 0.01 * step;
+        const double got = OpacityReaches(dpy, window, want);
+        if (seen)
+            seen->push_back(got);
+        ASSERT_NEAR(got, want, 0.001) << "step " << step;
+    }
+}
+
 TEST(MessageFadeOnX, EachFadeStepAndTheReturnToFullReachTheDisplayAsMade)
 {
     if (RanOnX())
@@ -76,18 +101,10 @@
     w.ShowMessage("Warning", "NFC Is Not Working!");
     const unsigned long window = w.winId();
     TimerDriver d = Driver(w);
-    d.runWhile(w.moveTimer());
-    d.runWhile(w.stayTimer());
-    ASSERT_EQ(d.active(), w.closeTimer());
+    ASSERT_NO_FATAL_FAILURE(RunToFade(w, d));
 
-    // No event is handled between a step and its reading: only what the
-    // step itself sent can reach the display.
     std::vector<double> seen;
-    for (int step = 1; step <= 60; ++step) {
-        d.tick();
-        seen.push_back(OpacityReaches(probe.display(), window, 1.0 - 0.01 * step));
-        ASSERT_NEAR(seen.back(), 1.0 - 0.01 * step, 0.001) << "step " << step;
-    }
+    ASSERT_NO_FATAL_FAILURE(FadeOnDisplay(d, probe.display(), window, 60, &seen));
     std::printf("opacity on the display after fade steps 1, 10, 20, ... 60:");
     for (size_t i = 0; i < seen.size(); i += (i == 0 ? 9 : 10))
         std::printf(" %.3f", seen[i]);
@@ -100,4 +117,28 @@
     EXPECT_NEAR(OpacityReaches(probe.display(), window, 1.0), 1.0, 1e-9);
 }
 
+TEST(MessageFadeOnX, AMessageJoiningTheFadeIsFullOnTheDisplayAtOnceAndFadesAfresh)
+{
+    if (RanOnX())
+        return;
+    XScreenProbe probe;
+    ASSERT_NE(probe.display(), nullptr);
+    MessageWidget w;
+    w.ShowMessage("Warning", "NFC Is Not Working!");
+    const unsigned long window = w.winId();
+    TimerDriver d = Driver(w);
+    ASSERT_NO_FATAL_FAILURE(RunToFade(w, d));
+    ASSERT_NO_FATAL_FAILURE(FadeOnDisplay(d, probe.display(), window, 30));
+
+    // Another message part-way: back to full on the display, fading no more.
+    w.JoinMessage("Warning", "Projector Is Not Connected!");
+    EXPECT_EQ(w.opacity(), 1.0f);
+    EXPECT_NEAR(OpacityReaches(probe.display(), window, 1.0), 1.0, 1e-9);
+    EXPECT_NE(d.active(), w.closeTimer());
+
+    // Its next fade starts from full, not from where the first one stopped.
+    ASSERT_NO_FATAL_FAILURE(RunToFade(w, d));
+    ASSERT_NO_FATAL_FAILURE(FadeOnDisplay(d, probe.display(), window, 10));
+}
+
 } // namespace
